Output mode 1 of a format template writes a whole data range in hexadecimal, so `A`, 0x1D, `B` reaches the host as `<41><1D><42>`. That hides readable text just to make a separator visible, and it takes four times the space. Let value 4 in the segment's flags digit limit mode 1 to ASCII control characters, giving `A<1D>B`. The other output modes should ignore this flag.

A `!` range in the template goes to `processControlBits` with the segment's output mode, and mode 1 writes each byte of the range as `<%02X>`. For someone who wants to see where a GS or RS sits in the data, this is too much, because the letters and digits around the separator become hexadecimal as well. No other mode helps: 2 and 3 change the case of letters, and any further value leaves the bytes as they are, control characters included.

The flags digit is the natural place for the choice. It is already read with `fmt_hexDigit`, and its comment gives a meaning to bits 0 and 1 only, so value 4 is free. I considered a new output mode number instead, but the declaration of `processControlBits` promises that modes other than 1 to 3 leave the bytes unchanged, and other stages may rely on that. Keeping the choice inside the template leaves that contract alone. The cost is that a configuration string which already carries value 4 together with mode 1 gets different output. Since the bit has no stated meaning today, I accept that.

Take the input bytes 0x41, 0x1D, 0x42 with a range over all three and output mode 1. With flags digit 0, the output is `<41><1D><42>`, which is 12 bytes, and it stays so. With flags digit 4, the present code ignores the bit and gives the same 12 bytes, while the new code gives `A<1D>B`, which is 6 bytes. A byte 0xE9 in the same range is `<E9>` today and passes through raw with the flag, because I count only values below 0x20 and 0x7F as control characters. What 0x80 and above mean depends on the character set of the data, so I do not guess at it.

The helper calls `processControlBits` once per byte, with mode 1 for a control character and mode 0 for any other, so the space check and the `<1D>` spelling stay in one place. The difference is that a refusal can come after part of the range is already written, whereas a single call for the whole range writes nothing when it refuses. That is harmless as long as the handling of `full` replaces the partial output, which is probably the case since earlier template pieces are in the buffer by then too, but I still have to check it. An empty range runs no iteration and counts as success. The result is also not reversible: data that literally contains the text `<1D>` looks the same as a converted byte, so the flag is for reading and not for lossless transfer.

Tests should pin the three-byte example with flags 0 and 4, 0x7F converted and 0xE9 unchanged, and flag 4 with mode 2 giving plain upper case with a raw 0x1D. One more case should use a capacity that holds `A<1D>B` but not the 12-byte form, and another a capacity that runs out in the middle of the range.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Appends src[first..last] with the ASCII control characters (below 0x20, and 0x7F) in hexadecimal
+// and every other byte unchanged: A, 0x1D, B becomes A<1D>B. On false the part that did fit is
+// already in the output, so the caller has to replace it.
+bool appendControlHex(FormatJob &job, const uint8_t *src, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; i++) {
+        bool control = src[i] < 0x20 || src[i] == 0x7F;
+        if (!processControlBits(job.formattedData, job.formattedLength, job.formattedCapacity, src,
+                                i, i, control ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text of meta value n; length 0 when it has none.
 int32_t metaText(FormatJob &job, uint32_t n, char *text, int32_t size) {
     const FormatMeta &m = job.meta;
@@ -190,8 +204,8 @@
     CfgText seg{base, lastIndex};
 
     // One hexadecimal digit holds the flags: bit 0 suppresses output after an earlier failure, bit
-    // 1 turns off strict range checking. A missing character reads as -1 and is refused like a bad
-    // digit.
+    // 1 turns off strict range checking, bit 2 limits output mode 1 to control characters (the
+    // other modes ignore it). A missing character reads as -1 and is refused like a bad digit.
     int flags = fmt_hexDigit(cfgAt(seg, segStart));
     if (flags < 0) {
         job.decodeStatus = FmtStatusCfgStrStrtoNum;
@@ -308,8 +322,12 @@
             }
             // The output mode applies to ranges only; literals, hexadecimal bytes and item values
             // are appended as they are.
-            full = !processControlBits(job.formattedData, job.formattedLength,
-                                       job.formattedCapacity, input, first, last, outMode);
+            if (outMode == 1 && (flags & 4) != 0) {
+                full = !appendControlHex(job, input, first, last);
+            } else {
+                full = !processControlBits(job.formattedData, job.formattedLength,
+                                           job.formattedCapacity, input, first, last, outMode);
+            }
         } else {
             uint8_t b = static_cast<uint8_t>(c);
             full = !appendBytes(job, &b, 1);
